The ObjectLock tests repeat the same thread handling in several places, and they spell out the lock's state by hand: owner, depth, and whether the mutex is free. The hand-written checks have drifted apart. After the third unlock the owner is not looked at, and after an ended holder's lock is taken over and released, the depth is not. Please remove the duplication, so that wherever these tests check whether the lock is held or free, they cover all three parts. A mismatch should show the found and expected values at the test's own line. No existing check may be lost.

An ObjectLock has three pieces of state that must agree: ownerThread, depth and the system mutex beneath them. These tests exist to check that agreement, but the present code has no single place that says what "free" or "held by me" means. Each test writes its own selection of EXPECT lines, and the selections differ.

RecursesAndIsFreedByTheLastUnlock shows the difference most clearly. After the second Unlock it checks depth 0, ownerThread 0 and a free mutex. After the third Unlock, under a comment saying that it changes nothing, it checks only depth and the mutex. An Unlock that wrote a stray value into ownerThread on that third call would pass today.

The other tests have similar gaps. StartsFreeWithAnInfiniteTimeout reads both fields but never asks whether another thread can take the mutex. AHolderThatEndsLeavesTheLockToTheNextThread checks owner and depth after the takeover but not that the mutex is really held, and after its final Unlock it leaves out depth. UnlockByAThreadThatDoesNotHoldItIsIgnored ends with an Unlock that returns 1 and does not look at the state that results.

The second duplication is the thread handling. FreeForAnotherThread, UnlockFromAnotherThread, the ended-holder test and the timeout test each build a std::thread, and each has to join it. Three of them also declare a result variable outside the lambda, assign it inside, and read it after the join. That order matters, and it is better written once.

I start with the thread part: a small function template, OnAnotherThread, that runs a callable on a new std::thread, joins it and returns the callable's result. It goes ahead of the fixture because it needs nothing from it. The existing helpers then shrink to the question they ask, and FreeForAnotherThread keeps its handling of an abandoned mutex, including the release.

std::async looks like a shorter way to get the same thing, but I don't want it here. An implementation may run the task on a pooled thread that lives on afterwards, and the ended-holder test needs a thread that really ends while it holds the mutex. A reused thread could also still own the recursive mutex from earlier work and acquire it again. A plain std::thread with a join gives exactly the lifetime these tests need, and I note that in the comment on the template.

One detail disappears with this. UnlockFromAnotherThread starts its result at -1 so that it differs from 0 and 1, the two results the tests expect. In OnAnotherThread the result starts value-initialized, which is 0 for an int32_t. That is safe because the thread's only statement assigns the result and the join comes before the return. If the thread cannot be started, the std::thread constructor throws, so the initial 0 is never returned as if it were an answer.

For the state I add IsFree and IsHeldHere(depth), both built on one comparison, StateIs. That function reads ownerThread and depth, asks for the mutex through FreeForAnotherThread, and compares all three with the expectation. An expected owner of 0 means a free lock, so the mutex must be obtainable exactly in that case. The header defines 0 as the free value of ownerThread, and Sys_ThreadCurrentId never returns 0, so the two cases cannot be confused.

These functions return ::testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside a shared helper, a failure is reported at the helper's line, and the reader has to work out which call it came from, or every call needs a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure carries the test's line. A plain bool would keep the line but lose the values, which the separate EXPECT_EQ lines print today, so the failure message lists the found and expected owner, depth and mutex state.

As an example, take the third Unlock and suppose it wrongly left ownerThread at 4242, with depth 0 and the mutex free. Under the present lines, depth equals 0 and FreeForAnotherThread returns true, so the test passes. With IsFree the comparison fails on the owner, and the message reads "owner 4242, depth 0, mutex free; expected owner 0, depth 0, mutex free". For a correct lock the found owner is 0 and both forms pass.

The state after the first of the two unlocks gives the same verdict either way. Today three lines require depth 1, ownerThread equal to the calling thread's id, and FreeForAnotherThread returning false. IsHeldHere(1) requires the same three things. The local variable self then has no use, because IsHeldHere asks for the calling thread's id itself. It must therefore be called from the thread that holds the lock, and in these tests that is always the test's own thread.

In the ended-holder test the body now has to return something, and the second Lock's result is the useful choice. Checking that it is 0 before going on means the scenario is known to have been set up; if the holder never got the lock, the rest would test a plain acquisition and still look good. I use ASSERT_EQ there for that reason. The comment about one unlock balancing one lock stays with the state check that it explains.

The timeout test keeps its shape. The last error belongs to the thread, so it must still be read inside the lambda right after Access_Lock, and I capture it by reference while the lock's result becomes the return value. The expected results remain SYS_WAIT_TIMEOUT and SYS_ERROR_WAIT_TIMEOUT, and the second lock object with its timeout of 10 is unchanged.

The extra checks should all hold with the current lock. A new mutex is unowned by the contract of Sys_MutexCreate, a held one gives SYS_WAIT_TIMEOUT to another thread that waits with 0, and the recursion test already requires depth 0 and owner 0 after a last unlock. The cost is a few more short-lived threads, none of which blocks on the mutex, since that wait has a timeout of 0. No production code is involved, and the checks made today remain, either as they are or inside the combined comparison.

@@ -8,6 +8,16 @@
 #include "runtime/object_lock.h"
 
 namespace {
+
+// Runs the body on a new thread, waits for that thread to end, and gives back the body's result.
+// It is never a pooled thread: the tests need one that holds nothing at its start and really ends.
+template <typename Body>
+auto OnAnotherThread(Body body) -> decltype(body()) {
+  decltype(body()) result{};
+  std::thread other([&] { result = body(); });
+  other.join();
+  return result;
+}
 
 // Drives one lock from the test's thread and from short-lived threads, and checks both the fields
 // ownerThread and depth and the mutex beneath them. The mutex is asked separately, since the
@@ -25,26 +35,44 @@
 
   // Whether another thread finds the mutex free (it takes and gives it back at once).
   bool FreeForAnotherThread() {
-    bool acquired = false;
-    std::thread other([&] {
+    return OnAnotherThread([&] {
       // A timeout of 0 asks without blocking. An abandoned mutex also passes to the waiter, so
       // that outcome counts as acquired and needs the release too; otherwise this thread would end
       // as its holder.
       const uint32_t outcome = Sys_MutexWait(lock->mutex, 0);
-      acquired = outcome == SYS_WAIT_SIGNALLED || outcome == SYS_WAIT_ABANDONED;
+      const bool acquired = outcome == SYS_WAIT_SIGNALLED || outcome == SYS_WAIT_ABANDONED;
       if (acquired) Sys_MutexRelease(lock->mutex);
+      return acquired;
     });
-    other.join();
-    return acquired;
   }
 
   // The result of an unlock from a new thread.
   int32_t UnlockFromAnotherThread() {
-    // Starts at a value other than 0 and 1, the results the tests expect from Unlock.
-    int32_t result = -1;
-    std::thread other([&] { result = Unlock(); });
-    other.join();
-    return result;
+    return OnAnotherThread([&] { return Unlock(); });
+  }
+
+  // Whether owner, depth and mutex all say that no thread holds the lock.
+  ::testing::AssertionResult IsFree() { return StateIs(0, 0); }
+
+  // Whether they all say that the calling thread holds the lock at the given depth.
+  ::testing::AssertionResult IsHeldHere(int32_t depth) {
+    return StateIs(Sys_ThreadCurrentId(), depth);
+  }
+
+  // Compares owner, depth and mutex together; a mismatch names the found and the expected values.
+  // An owner of 0 stands for a free lock, and only then may another thread get the mutex.
+  ::testing::AssertionResult StateIs(uint32_t owner, int32_t depth) {
+    const uint32_t foundOwner = lock->ownerThread.load();
+    const int32_t foundDepth = lock->depth;
+    const bool foundFree = FreeForAnotherThread();
+    const bool expectFree = owner == 0;
+    if (foundOwner == owner && foundDepth == depth && foundFree == expectFree) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "owner " << foundOwner << ", depth " << foundDepth << ", mutex "
+           << (foundFree ? "free" : "held") << "; expected owner " << owner << ", depth " << depth
+           << ", mutex " << (expectFree ? "free" : "held");
   }
 
   ObjectLock* lock = Access_LockNew();
@@ -54,29 +82,22 @@
   EXPECT_NE(lock->mutex, nullptr);
   EXPECT_EQ(lock->mutexName, nullptr);
   EXPECT_EQ(lock->timeout, 0xFFFFFFFFu);
-  EXPECT_EQ(lock->ownerThread.load(), 0u);
-  EXPECT_EQ(lock->depth, 0);
+  EXPECT_TRUE(IsFree());
 }
 
 TEST_F(ObjectLockTest, RecursesAndIsFreedByTheLastUnlock) {
-  const uint32_t self = Sys_ThreadCurrentId();
   EXPECT_EQ(Lock(), 0);
   EXPECT_EQ(Lock(), 0);
-  EXPECT_EQ(lock->depth, 2);
+  EXPECT_TRUE(IsHeldHere(2));
   // Depth goes from 2 to 1: the call succeeds, yet owner and mutex stay with this thread until the
   // second unlock.
   EXPECT_EQ(Unlock(), 1);
-  EXPECT_EQ(lock->depth, 1);
-  EXPECT_EQ(lock->ownerThread.load(), self);
-  EXPECT_FALSE(FreeForAnotherThread());
+  EXPECT_TRUE(IsHeldHere(1));
   EXPECT_EQ(Unlock(), 1);
-  EXPECT_EQ(lock->depth, 0);
-  EXPECT_EQ(lock->ownerThread.load(), 0u);
-  EXPECT_TRUE(FreeForAnotherThread());
+  EXPECT_TRUE(IsFree());
   // A third unlock changes nothing.
   EXPECT_EQ(Unlock(), 0);
-  EXPECT_EQ(lock->depth, 0);
-  EXPECT_TRUE(FreeForAnotherThread());
+  EXPECT_TRUE(IsFree());
 }
 
 TEST_F(ObjectLockTest, UnlockByAThreadThatDoesNotHoldItIsIgnored) {
@@ -84,45 +105,41 @@
   // The refused unlock must leave depth at 1, or the holder's own unlock would no longer match its
   // lock.
   EXPECT_EQ(UnlockFromAnotherThread(), 0);
-  EXPECT_EQ(lock->depth, 1);
-  EXPECT_EQ(lock->ownerThread.load(), Sys_ThreadCurrentId());
-  EXPECT_FALSE(FreeForAnotherThread());
+  EXPECT_TRUE(IsHeldHere(1));
   EXPECT_EQ(Unlock(), 1);
+  EXPECT_TRUE(IsFree());
 }
 
 TEST_F(ObjectLockTest, AHolderThatEndsLeavesTheLockToTheNextThread) {
   // The thread ends at depth 2 without releasing, which leaves the mutex abandoned. The next Lock
   // must take that as success and start again at depth 1; counting on to 2 + 1 = 3 would keep the
   // mutex held after the single unlock below.
-  std::thread holder([&] {
+  const int32_t secondLock = OnAnotherThread([&] {
     Lock();
-    Lock();
+    return Lock();
   });
-  holder.join();
+  ASSERT_EQ(secondLock, 0);
   EXPECT_EQ(Lock(), 0);
-  EXPECT_EQ(lock->ownerThread.load(), Sys_ThreadCurrentId());
   // The ended holder's acquisitions died with it: one unlock balances the one lock here and
   // really frees the mutex.
-  EXPECT_EQ(lock->depth, 1);
+  EXPECT_TRUE(IsHeldHere(1));
   EXPECT_EQ(Unlock(), 1);
-  EXPECT_EQ(lock->ownerThread.load(), 0u);
-  EXPECT_TRUE(FreeForAnotherThread());
+  EXPECT_TRUE(IsFree());
 }
 
 TEST_F(ObjectLockTest, AWaitThatTimesOutReportsTheTimeout) {
   ASSERT_EQ(Lock(), 0);
-  int32_t result = 0;
   uint32_t error = 0;
-  std::thread other([&] {
+  const int32_t result = OnAnotherThread([&] {
     // A second lock object over the same mutex with a timeout of 10; the fixture's own would wait
     // forever here. Its owner and depth are separate, so the failed wait does not touch those of
     // the holder.
     ObjectLock impatient{lock->mutex, nullptr, 10, {0}, 0};
-    result = Access_Lock(&impatient, DEFINITIONS_HERE());
+    const int32_t outcome = Access_Lock(&impatient, DEFINITIONS_HERE());
     // The last error belongs to the thread, so it is read in here and not after the join.
     error = Sys_LastErrorGet();
+    return outcome;
   });
-  other.join();
   EXPECT_EQ(result, static_cast<int32_t>(SYS_WAIT_TIMEOUT));
   EXPECT_EQ(error, SYS_ERROR_WAIT_TIMEOUT);
   EXPECT_EQ(Unlock(), 1);
